`find_invalid_utf8` is meant to skip ASCII eight bytes at a time, but it does needless work as soon as a text holds other characters. When an eight-byte word contains a non-ASCII byte, the scan loads an overlapping word again after each single ASCII byte on the way to it, and it also tries a word load at the start of each non-ASCII character. Accented or non-Latin pages pay for this throughout. Please make the scan stop repeating these loads. Reported offsets, accepted texts and the speed of long ASCII stretches should stay as they are.

The defect is in the cost of the scan, not in its answer. The outer loop in `find_invalid_utf8` first runs an inner loop that loads eight bytes and advances by eight while no high bit is set. When a word does have a high bit, the inner loop breaks, and the code looks at the single byte `p[i]`. If that byte is ASCII, it does `++i` and `continue`, which leads straight back into the word loop at an offset only one byte further on.

That second load is bound to fail whenever it happens, because the word at `i + 1` still covers the non-ASCII byte that stopped the word at `i`. The scan has just learned that one of the next eight bytes is not ASCII, and then it throws this knowledge away. It repeats the load and the mask test for each ASCII byte until it reaches the byte in question, as long as eight bytes are left.

The second waste is at non-ASCII characters themselves. The word loop stands at the top of the outer loop, ahead of the test of `p[i]`, so it also runs when `p[i]` is already the lead byte of a multi-byte character. The mask test cannot succeed there. In a text written mostly in three-byte characters, almost every character costs one load that can only fail.

A short input shows the first case. Take seven letters `a`, then the bytes C3 A9, then seven more letters `a`, which makes 16 bytes. Today the word at offset 0 contains C3 at offset 7 and fails, and the same happens at each offset from 1 to 7, since `i + 8 <= n` still holds there. That is eight loads to reach one character. With the new code, the first byte is ASCII, so the helper loads one word at offset 0, fails once, and steps over single bytes to offset 7. The two-byte character takes the scan to offset 9, where only seven bytes are left, so no further word is loaded. One load replaces eight.

The second case shows with four copies of E3 81 82, which makes 12 bytes. The present loop loads a word at offset 0 and another at offset 3, and both fail; at offset 6 fewer than eight bytes are left. The new code sees at each of these offsets that the byte is not below 0x80 and goes directly to `utf8_character_length`, so it loads no word at all.

I put the skipping into a helper in the unnamed namespace, `find_non_ascii`, which returns the offset of the first non-ASCII byte from a given position, or the size of the text if there is none. It has two phases: whole words first, then single bytes. Once the word phase ends, the byte phase finishes the job without going back, and this is what removes the repeated loads. The main loop calls the helper only when the current byte is ASCII, which removes the useless load at multi-byte characters.

The other obvious way is to compute the position of the first high bit from the masked word. That saves a few byte tests, but the answer depends on the byte order of the machine, and the convenient bit-counting functions need a newer language standard than I want to assume here. The present mask test gives the same result for either byte order, and I want to keep that property. The byte phase after a failed word takes at most seven steps, so the gain would be small anyway.

The bounds need care. The helper uses `n - i >= 8` on unsigned values, which is safe because `i` starts at an offset within the text and moves by eight only when at least eight bytes remain. The byte phase checks `i < n` before it reads, so a tail shorter than a word is handled by the same line. The main loop always makes progress, because it calls the helper only on an ASCII byte, and the result is therefore at least one greater than `i`. When the helper returns the size of the text, `continue` leads to the `while (i < n)` test and the loop ends, so the separate `if (i >= n) break;` has no purpose any more.

Long ASCII text keeps its eight-byte steps: 16 letters still take two loads, with one extra byte test before them. The pointer `p` is no longer needed, since `byte_at` already does the conversion to an unsigned value. The characters beyond ASCII still go to `utf8_character_length` in the same order, so the declared contract holds: the offset of the first byte that starts an invalid sequence, or nothing. This matters to callers, because `get_true_url.cc` passes whole response bodies through `require_utf8`, and `segment_order.cc` decides by this check how to compare names.

Load counts cannot be observed from outside, so a test should pin down the offsets instead. The useful cases put an FF byte at each position from 0 to 16 in otherwise ASCII text, so that it falls on both sides of a word boundary and in a short tail. They should also put a valid two-byte and a valid three-byte character across offset 8, and cut a character off at the end of the text right after an ASCII run. An empty text and texts of 7, 8 and 9 ASCII bytes cover the remaining bounds.

@@ -8,6 +8,23 @@
 
 unsigned byte_at(std::string_view text, std::size_t i) {
   return static_cast<unsigned char>(text[i]);
+}
+
+// The offset of the first byte at or after `from` that is not ASCII, or the size of `text` when
+// there is none; `from` is at most that size. Pages are mostly ASCII, so whole words are skipped
+// while no high bit is set. Once a word has one, its bytes are read singly: a word loaded further
+// on would only meet the same high bit again.
+std::size_t find_non_ascii(std::string_view text, std::size_t from) {
+  const std::size_t n = text.size();
+  std::size_t i = from;
+  while (n - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, 8);
+    if (word & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  while (i < n && byte_at(text, i) < 0x80) ++i;
+  return i;
 }
 
 }  // namespace
@@ -64,20 +81,12 @@
 }
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Pages are mostly ASCII: skip eight bytes at a time while no high bit is set.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      if (word & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
-    if (p[i] < 0x80) {
-      ++i;
+    // Words are tried only where a run of ASCII begins: at any other character they must fail.
+    if (byte_at(bytes, i) < 0x80) {
+      i = find_non_ascii(bytes, i);
       continue;
     }
     const std::size_t length = utf8_character_length(bytes.substr(i));
